The benchmark's request figures hand a finished line straight to `handle` and only count the bytes of the answer. What the serving loop adds for a large body, namely gathering the line from many reads and writing the answer out, is therefore not measured, although the loop is what a host really talks to. Only the small `close` lines go through it. Please also report the 2 MiB upload and the 16 MiB response through the loop itself, with speed, peak heap, peak resident size and number of writes. A request that is not carried must stop the benchmark. The existing rows should keep their meaning.

The benchmark has two kinds of measurement, and a gap lies between them. `lineThrough` takes a complete request line, calls `sidecar::handle`, writes the answer and counts its bytes. `closeLines` drives the real `sidecar::runLoop`, but only with tiny `close` lines for a session that does not exist. No large body passes through the loop, so its cost for the lines that matter most in memory is unknown.

The loop does two things for a large request that `lineThrough` leaves out. It gathers the line from the input in a `LineReader`, whose buffer starts at 64 KiB and doubles for long lines. It also hands the answer to a `write` callback, which in `closeLines` copies it into a pipe. The comment above `lineThrough` says that it shows what the loop does with one line, and that is only true of the middle of the work.

The upload shows the size of the gap. A body of 2097152 bytes becomes 2796204 characters of Base64, before the surrounding JSON is counted. The reader cannot hold that in 2 MiB, so doubling takes its buffer to 4194304 bytes, which is exactly twice the body. Under the present lines the upload row cannot contain any of this, because `upload` is a finished string before `measure` starts. A row through `runLoop` contains it.

The download is the opposite case. Its request line is short, but 16777216 body bytes become 22369624 characters of Base64. Pieces are 128 KiB each, so the body alone takes 171 of them, and the loop probably makes a few more calls of `write` than that. Today `lineThrough` adds up the sizes of those pieces and nothing is copied out. Through the loop each piece is written to a pipe, and the new row reports how many writes the answer took.

`closeLines` already has nearly everything I need: a pipe, a draining thread, an input from memory, a write callback that handles short writes, and the CPU time around `runLoop`. I do not want a second copy of that for requests. I move it into `throughLoop`, which takes the input text and the largest read, and returns the seconds, the number of writes and the end of the output. `closeLines` then only builds its lines and prints its two ratios.

One alternative is to extend `lineThrough` with a `LineReader` and a pipe. That would imitate the loop a little more closely, but it would still be an imitation, and it could drift away from what `runLoop` does. It would also change the meaning of the existing rows, which are useful because they leave the input and output out. I keep those rows and add two beside them, so the difference between a direct row and its loop row is what the loop costs.

`MemoryInput` needs a small change for this. It owns its text today, and `closeLines` moves the string in. If a measured run had to copy a 2.8 MB line into the input first, that copy would count as heap the loop uses, and it would hide the very figure I am after. Holding a `std::string_view` solves it, because the text belongs to the caller and exists before the run starts. In `closeLines` the string is a local that outlives the call, and in `loopRequest` it is a local that outlives all the runs.

The size of a read matters as well. The queued `close` lines use reads of at most `1 << 16` bytes, which is also the default capacity of a Linux pipe, so I give that number the name `kPipeBytes` and use it for requests and for the drain's buffer. The upload line then arrives in at least 43 reads, since 42 reads of 65536 bytes give only 2752512. The reader has to grow step by step, as it would behind a real pipe. The one-at-a-time case keeps `lineBytes / 2`.

A benchmark that measures a refused request would print splendid numbers. `lineThrough` guards against this by aborting unless the answer has a "status" member, and the loop rows need the same guard. `runLoop` gives me no answer object, only bytes, so the drain thread keeps the last 512 of them. The members other than the body are short and sort after "body_base64", so "status" should lie within that tail. Looking for the quoted key avoids any assumption about spacing.

I prefer the tail to keeping the whole output, because 22 MB of kept answer would swamp the heap figure. The drain appends at most 512 bytes per read and trims back to 512, so it holds about a kilobyte at any time. It writes `lastBytes` while the loop's thread counts `writes`. These are separate members, and the tail is read only after `drain.join()`, so no lock is needed.

The timing differs slightly between the two users of `throughLoop`. `run.seconds` covers only `runLoop`, exactly as `took` does now, so the `close` figures keep their meaning. The request rows go through `measure`, whose time also includes making the pipe and starting and joining the thread. That should be tiny beside encoding megabytes, and using `measure` gives those rows the same format and the same memory figures as the direct ones. I assume that `measure` takes the live heap before each run as its base, as its use for the other rows suggests.

The order of the rows needs some thought. The header of the allocator functions says that memory freed after a large answer is handed back to the system later, not at once. If the loop triggers that, which is likely, the release could fall into whatever is measured next and make it fault its pages in again. I therefore run the loop rows after both direct request rows. The device's reply has been cleared for the upload by then, so I fill it again before the download goes through the loop.

Running the loop several times on one server is safe as far as its contract goes. `runLoop` returns when its input ends, and closing the sessions is described as the job of `serve`. `closeLines` already calls it twice on the same server. If a run did close the session, the next one would find no "status" in the tail and abort, so a wrong assumption here could not pass as a result.

A few points deserve a check when this runs. The `close` rows should show the same writes per line as before, because their input, read sizes and callback are the same. The upload's loop row should show a peak heap clearly above its direct row, with the reader's buffer accounting for most of the difference. The download's write count should sit close to 171. A session ID that is not registered should make the request rows abort instead of printing a speed.

@@ -8,7 +8,10 @@
 // same beside a baseline that builds the answer the obvious way, with copies. Beside the
 // heap it prints the growth of the resident size at its peak (VmHWM after clear_refs),
 // with the allocator tuned as the process tunes it (`--default-malloc` leaves it alone).
-// Last, `close` lines through the loop into a pipe that a thread drains: lines per second of
+// Then both request lines again through the loop itself, read in pieces as from a pipe and
+// answered into a pipe that a thread drains: the same figures, which now include the line
+// reader's buffer and the writing out, and the number of writes the answer took.
+// Last, `close` lines through the loop into such a pipe: lines per second of
 // the thread's CPU and writes per line, with many lines queued and with one line per read.
 #include <fcntl.h>
 #include <malloc.h>
@@ -220,10 +223,11 @@
 }
 
 // Input from memory, at most `perRead` bytes a read: a host that queued many lines, or
-// (one line a read) a host that waits for each answer.
+// (one line a read) a host that waits for each answer. The text stays the caller's and must
+// outlive the input, so that no copy of it counts as memory of the loop.
 class MemoryInput final : public sidecar::InputSource {
  public:
-  MemoryInput(std::string text, size_t perRead) : text_(std::move(text)), perRead_(perRead) {}
+  MemoryInput(std::string_view text, size_t perRead) : text_(text), perRead_(perRead) {}
   base::Result<size_t> read(char* buffer, size_t size) override {
     const size_t n = std::min({size, perRead_, text_.size() - offset_});
     std::memcpy(buffer, text_.data() + offset_, n);
@@ -232,10 +236,66 @@
   }
 
  private:
-  std::string text_;
+  std::string_view text_;
   size_t perRead_;
   size_t offset_ = 0;
 };
+
+constexpr size_t kPipeBytes = 1 << 16;  // what a Linux pipe holds by default
+constexpr size_t kLastBytes = 512;      // holds every member of an answer but its body
+
+// What one run of the loop over its input took and left behind.
+struct LoopRun {
+  double seconds = 0;     // CPU time of the thread the loop ran on
+  size_t writes = 0;      // calls of the loop's `write`
+  std::string lastBytes;  // the end of the output, at most kLastBytes
+};
+
+// Runs the loop over `text`, at most `perRead` bytes a read, into a pipe that a thread drains.
+LoopRun throughLoop(sidecar::Server& srv, std::string_view text, size_t perRead) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  LoopRun run;
+  std::thread drain([fd = fds[0], &last = run.lastBytes] {
+    char buf[kPipeBytes];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      const size_t kept = std::min(static_cast<size_t>(n), kLastBytes);
+      last.append(buf + n - kept, kept);
+      if (last.size() > kLastBytes) last.erase(0, last.size() - kLastBytes);
+    }
+  });
+  MemoryInput input(text, perRead);
+  const double start = threadSeconds();
+  sidecar::runLoop(srv, input, [&](std::string_view out) {
+    ++run.writes;
+    for (size_t off = 0; off < out.size();) {
+      const ssize_t n = ::write(fds[1], out.data() + off, out.size() - off);
+      if (n <= 0) std::abort();
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  });
+  run.seconds = threadSeconds() - start;
+  close(fds[1]);
+  drain.join();
+  close(fds[0]);
+  return run;
+}
+
+// One request line through runLoop, `runs` times: its figures and the writes of its answer.
+void loopRequest(sidecar::Server& srv, const char* what, const std::string& line,
+                 size_t bodyBytes, int runs) {
+  const std::string text = line + "\n";
+  size_t writes = 0;
+  const Figures f = measure(bodyBytes, runs, [&] {
+    const LoopRun run = throughLoop(srv, text, kPipeBytes);
+    // Only the answer to a request that was carried has a status; it follows the body.
+    if (run.lastBytes.find("\"status\"") == std::string::npos) std::abort();
+    writes = run.writes;
+  });
+  report(what, bodyBytes, f);
+  std::printf("%-44s %9zu writes\n", "  its answer line", writes);
+}
 
 // `close` lines for unknown sessions through runLoop into a drained pipe.
 void closeLines(sidecar::Server& srv, size_t lines, bool queued) {
@@ -248,33 +308,11 @@
     lineBytes = std::max(lineBytes, line.size());
     text += line;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  std::thread drain([fd = fds[0]] {
-    char buf[1 << 16];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
-  });
-  size_t writes = 0;
-  MemoryInput input(std::move(text), queued ? (1 << 16) : lineBytes / 2);
-  const double start = threadSeconds();
-  sidecar::runLoop(srv, input, [&](std::string_view out) {
-    ++writes;
-    for (size_t off = 0; off < out.size();) {
-      const ssize_t n = ::write(fds[1], out.data() + off, out.size() - off);
-      if (n <= 0) std::abort();
-      off += static_cast<size_t>(n);
-    }
-    return true;
-  });
-  const double took = threadSeconds() - start;
-  close(fds[1]);
-  drain.join();
-  close(fds[0]);
+  const LoopRun run = throughLoop(srv, text, queued ? kPipeBytes : lineBytes / 2);
   std::printf("%-44s %9.0f lines/s of CPU  %.3f writes per line\n",
               queued ? "close lines, many queued" : "close lines, one at a time",
-              static_cast<double>(lines) / took,
-              static_cast<double>(writes) / static_cast<double>(lines));
+              static_cast<double>(lines) / run.seconds,
+              static_cast<double>(run.writes) / static_cast<double>(lines));
 }
 
 std::string requestLine(const std::string& path, const std::string& body) {
@@ -319,8 +357,9 @@
   device->reply = pattern(responseBytes);
   size_t sink = 0;
 
-  // What the loop does with one line: handle it and write the answer, the Base64 of a body
-  // in pieces (as the loop does).
+  // What the loop does with a line it has read: handle it and write the answer, the Base64 of
+  // a body in pieces (as the loop does). The line is not gathered from reads here, and the
+  // answer is only counted; loopRequest measures those too.
   auto lineThrough = [&](const std::string& line) {
     auto answer = sidecar::handle(srv, line);
     if (!answer.ok() || answer->doc.find("status") == nullptr) std::abort();
@@ -373,6 +412,12 @@
   report("2 MiB upload, line in to line out", uploadBytes,
          measure(uploadBytes, runs, [&] { lineThrough(upload); }));
 
+  // The same two lines through the whole loop. They come after the figures above, which a
+  // later release of the memory freed here could otherwise disturb.
+  loopRequest(srv, "2 MiB upload through the loop", upload, uploadBytes, runs);
+  device->reply = pattern(responseBytes);
+  loopRequest(srv, "16 MiB response through the loop", download, responseBytes, runs);
+
   closeLines(srv, 200'000, true);
   closeLines(srv, 200'000, false);
 
